In the BreakLook test, the search for a renderer in a list is written out twice, and the drawn checks repeat the scene and often the renderer lookup. The rule for which pieces take the colour sits in the middle of the loop over the pieces, split across two conditions. Please simplify this so that each rule is stated once and the loop reads as the sequence it tests. Keep every check and its outcome. Failures should also be easier to place: any failed check on a spinner should name that spinner, and a failed check on a piece should name the piece.

The test asks two questions of a renderer: whether the scene's RenderWorld lists it, and whether the model's colorMesh lists it. Both are answered by the same std::find comparison against end(), once inside Drawn and once in the loop over the pieces after the break. RenderWorld::renderers() and SpinnerRoot::colorMesh are both vectors of MeshRenderer pointers, so one small function, Lists, can serve both without being a template.

The second repetition is in how Drawn is called. It takes a Scene and a renderer, so each of the four calls passes run.scene(), and the test has to fetch the MeshRenderer of the model and of each piece first. A GameObject already knows its scene and can return its own renderer. If Drawn takes the object, a call becomes Drawn(whole) or Drawn(*part), which is the question the test really asks. I considered only shortening the calls with a local reference to the scene, but that would leave the renderer lookups where they are.

The null rule has to survive this. Today a null renderer makes Drawn return false, and the comment above it explains the consequence for a part without a renderer. In the new form GetComponent returns null inside Drawn, and the same short-circuit gives false. For such a part, the present lines pass the EXPECT_FALSE before the break and fail the EXPECT_TRUE after it, and the new lines do exactly the same. The comment needs rewording, because it now speaks of an object that lacks a renderer and no longer of a null pointer.

The colour rule for pieces is spread over a named bool, tinted, and a later condition that joins it with model.colorChange. The name misleads a little: tinted can be true on a model that takes no colour at all. I move both halves into one function, Tinted, together with the comment that explains them. Take a model with colorChange false whose colorMesh holds a piece's renderer: at present tinted is true and the joined condition is false, so the colour is not compared. Tinted returns false for it, so the comparison is skipped as before. With colorChange true and the same list, both forms compare the colour.

The check on the whole mesh stays separate. It depends on colorChange alone and says nothing about colorMesh, so sending it through Tinted would skip the comparison whenever the merged renderer is not in that list. That would loosen the test, and it could also stop recoloured from counting. Only the way it reaches the material changes, since whole now names the model's object instead of its renderer. The dereference is safe because ASSERT_TRUE(Drawn(whole)) has already established that the renderer exists.

Using the model's object after Break deserves a thought, because Drawn then looks the renderer up again where the present code reuses a saved pointer. Scene::Destroy removes objects only at the end of a frame, and no frame runs between Break and the checks. The present loop already reads model.colorMesh after the break, so it relies on the model being alive there too. GetComponent returns the first match, so the second lookup should find the same renderer as the first.

The failure texts are uneven today. The two drawn checks on the whole mesh append spinner._name, the piece checks after the break append only the part's name, and the piece check before the break appends neither. A SCOPED_TRACE with spinner._name at the top of each iteration attaches the spinner to every failure raised in it, including the colour comparisons, so the two manual suffixes can go. The piece check before the break gains part->name, to match the one after it. This is the only difference that someone running the test would notice, and it shows only when a check fails.

No new test case is needed, since this file is itself the test and the conditions it pins down do not move. What has to hold is that each expectation is still evaluated for the same spinners and pieces. The order matters as well: the whole mesh and its pieces are checked before SetColor, and again straight after Break.

@@ -17,12 +17,23 @@
 namespace whirl {
 namespace {
 
-// A renderer counts as drawn while the scene's RenderWorld lists it. A null pointer counts as not
-// drawn, so a part that lacks a renderer passes the check before the break and fails the one after
-// it.
-bool Drawn(Scene& scene, const MeshRenderer* renderer) {
-  const auto& all = RenderWorld::Of(scene).renderers();
-  return renderer && std::find(all.begin(), all.end(), renderer) != all.end();
+bool Lists(const std::vector<MeshRenderer*>& list, const MeshRenderer* renderer) {
+  return std::find(list.begin(), list.end(), renderer) != list.end();
+}
+
+// An object counts as drawn while its scene's RenderWorld lists its renderer. Without a renderer
+// it counts as not drawn, so a part that lacks one passes the check before the break and fails the
+// one after it.
+bool Drawn(const GameObject& object) {
+  const MeshRenderer* look = object.GetComponent<MeshRenderer>();
+  return look && Lists(RenderWorld::Of(object.scene()).renderers(), look);
+}
+
+// Whether a piece drawn by `look` takes the spinner's colour. Even on a model that takes colours,
+// only the renderers listed in colorMesh are tinted; other pieces are checked for being drawn and
+// nothing more.
+bool Tinted(const SpinnerRoot& model, const MeshRenderer* look) {
+  return model.colorChange && Lists(model.colorMesh, look);
 }
 
 TEST(BreakLook, AWholeSpinnerIsOneDrawAndItsBreakHandsTheDrawingToItsPiecesInItsColour) {
@@ -40,30 +51,27 @@
   // which would invalidate the iteration.
   for (const ObjectRef& entry : std::vector<ObjectRef>(run.players().players)) {
     Spinner& spinner = *PlayersManager::SpinnerOf(entry);
+    SCOPED_TRACE(spinner._name);
     SpinnerRoot& model = *spinner.spinnerRoot;
-    const MeshRenderer* whole = model.gameObject().GetComponent<MeshRenderer>();
-    ASSERT_TRUE(Drawn(run.scene(), whole)) << spinner._name;
+    const GameObject& whole = model.gameObject();
+    ASSERT_TRUE(Drawn(whole));
     const std::vector<GameObject*> parts = model.parts;
     ASSERT_FALSE(parts.empty());
-    for (const GameObject* part : parts) EXPECT_FALSE(Drawn(run.scene(), part->GetComponent<MeshRenderer>()));
+    for (const GameObject* part : parts) EXPECT_FALSE(Drawn(*part)) << part->name;
 
     spinner.SetColor(colour);
     // Models without colorChange keep their own look, so the colour is checked just for those that
     // have it.
     if (model.colorChange) {
-      EXPECT_EQ(whole->material().color(), colour);
+      EXPECT_EQ(whole.GetComponent<MeshRenderer>()->material().color(), colour);
       ++recoloured;
     }
     spinner.Break(spinner.transform().position(), 10.0f, spinner);
-    EXPECT_FALSE(Drawn(run.scene(), whole)) << spinner._name;
+    EXPECT_FALSE(Drawn(whole));
     for (const GameObject* part : parts) {
+      EXPECT_TRUE(Drawn(*part)) << part->name;
       const MeshRenderer* look = part->GetComponent<MeshRenderer>();
-      EXPECT_TRUE(Drawn(run.scene(), look)) << part->name;
-      // Even on a model that takes colours, only the renderers listed in colorMesh are tinted;
-      // other pieces are checked for being drawn and nothing more.
-      const bool tinted =
-          std::find(model.colorMesh.begin(), model.colorMesh.end(), look) != model.colorMesh.end();
-      if (model.colorChange && tinted) {
+      if (Tinted(model, look)) {
         EXPECT_EQ(look->material().color(), colour) << part->name;
       }
     }
